In the radio picture of the transfer dialog, the outer radio wave is cut off at the top of the 97 x 95 image, so the ring ends abruptly instead of finishing its sweep. Both waves should appear whole, with the radio still centred and standing as far above the lower edge as it does now. The tool also writes the cut-off picture without complaint. When a toolbar icon or a transfer dialog picture runs past its edge, the tool should name it on standard error and exit with code 1, while still writing the files.

The fault is in the geometry of DrawRadioPicture. It calls Radio with a top of 11 and a height of 82, and centres the waves on a point called tip whose y is 13. Two arcs are drawn around that point, with radii 9 and 17 and a round-capped pen 3 wide. Each arc starts at 5° and sweeps 70°, so it ends at 75°.

For the outer ring those numbers do not fit. At 75° the centre of the stroke lies 17 × sin 75°, about 16.4, above tip, which gives a y of about −3.4. The round cap adds another 1.5, so the drawing reaches about 4.9 units above the upper edge. The centre of the stroke already crosses y = 0 at about 50°, so roughly the last 25° of the sweep is lost. The inner ring is fine: its highest point is 13 − 8.7 − 1.5, about 2.8.

Nothing notices this today. TransferPicture creates an image of exactly 97 by 95 pixels and paints into it, and QPainter silently discards whatever falls outside the device. The file is then saved successfully, and the comments in main reserve exit code 1 for a failed write. A cut-off drawing therefore looks like a success to whoever runs the tool.

For the picture itself, I want the position to follow from the size of the waves. The outermost paint can never be further from tip than the outer radius plus half the pen width, which is 17 + 1.5 = 18.5. If tip lies 18.5 below the upper edge, the ring and its caps fit whatever the sweep angle is. The present offset of 2 between the top of the radio and tip can stay, so the top becomes 16.5.

The radio now ends at 11 + 82 = 93, which leaves 2 units below it. I keep that lower edge and let the height be whatever remains: 95 − 2 − 16.5 = 76.5. The width factor of 0.42 gives 32.13, and centring that in 97 gives a left of 32.435. The radio becomes a little smaller than before, but it stays centred and stands at the same distance from the bottom.

With these values the outer ring's cap reaches up to 18.5 − 16.4 − 1.5, about 0.6, which is inside the image. The inner ring tops out at about 8.3. To the right, tip has an x of about 40.8, so even the full reach of 18.5 ends near 59, far from the right edge at 97.

There are simpler alternatives. Shrinking the outer radius until it fits under y = 13 would leave it at about 11.5 minus a margin, too close to the inner radius of 9 for two strokes 3 wide to stay apart. Shortening the sweep would make the two rings end at different angles or flatten both of them. Moving the radio down without reducing its height would push its base past the lower edge. Giving up 5.5 units of height is the least visible of these choices.

Correcting the numbers alone would leave the cause of the silence in place, since the next change to a radius or a position could cut a drawing again. I therefore also want a check that sees what QPainter throws away. Fits draws the same function once more, at one pixel per unit, on an image with a transparent border of 24 pixels on each side. Any pixel in that border with nonzero alpha means the real image would lose something.

I considered rendering the real output on the larger image and cropping it, which would save the second pass. I prefer the separate pass because the saved pixels then still come from the existing rendering path, and I need not reason about whether text or gradients come out identically after a translation. The extra cost is a small image per drawing in a tool that is run by hand or from a script, so it does not matter.

The check and the rendering must agree on the frame. RenderIcon divides by a literal 32.0 and TransferPicture spells out 97 and 95, so I give both sizes a name and use them in both places. The scale for a 20 px icon is still 0.625, because 20 divided by 32 as a double is the same calculation as before. DrawRadioPicture also takes its width and height from the shared frame.

As an example, take the present radio drawing in the border image. Its frame begins at row 24, and the outer cap reaches up to about 24 − 4.9 = 19.1, so row 19 and the rows down to 23 contain paint. Fits would print "radio runs past the edge of its frame" and return false. With the new geometry the highest paint lies at about 24.6, so no pixel in the border is touched and the result is true.

In main the result joins the existing ok &= chain. A drawing that does not fit is reported, the remaining files are still written, and the exit code is 1. I keep writing the cut-off file as well, because looking at it is the quickest way to see what is wrong. This broadens the meaning of code 1, so the two comments that tie it to failed writes have to say so. Code 2 still means wrong usage.

One check per icon is enough, even though each is saved at 20 and 40 pixels, because both sizes scale the same 32-unit drawing. The drawing behind the larger program icons is DrawApp, which is already in the table under pl46. The banner is different: GeneralPicture takes no drawing function and returns a finished image, so this check does not apply to it. I expect the other icons and the computer picture to fit their frames, but that still has to be checked by running the tool.

The check has limits worth knowing. It looks at alpha at one pixel per unit, so an overhang of a tiny fraction of a unit can round to zero coverage and pass, which nobody would see in the output either. A separate shape lying wholly beyond the 24-pixel border would also be missed, but a stroke or body that crosses the frame by more than such a tiny fraction always leaves paint in the border.

A test should run the tool into an empty directory and expect exit code 0 with nothing on standard error about a frame. It should also load radio.png and confirm that its size is still 97 by 95 and that its top row is pure white, the key colour. Under the present geometry the outer stroke crosses that row, so this assertion separates the two states. Any stored copy of radio.png probably has to be regenerated to show the whole waves.

@@ -30,6 +30,37 @@
 // Background the pictures are shown on; half-covered edge pixels blend into it.
 const QColor kDialogFace(0xEF, 0xEF, 0xEF);
 
+// The frame the icon functions draw in, in units, and the frame of the two transfer dialog
+// pictures, in pixels. Whatever a drawing puts outside its frame is missing from the PNG file.
+const QSize kIconFrame(32, 32);
+const QSize kTransferFrame(97, 95);
+
+// Width of the spare border that Fits puts around a frame to catch what leaves it.
+const int kBorder = 24;
+
+// Checks that a drawing stays inside its frame. QPainter drops what falls outside an image without
+// a word, so the drawing is made once more at one pixel per unit with a border around the frame;
+// any paint in the border is reported on standard error under the drawing's name.
+bool Fits(const QSize& frame, const DrawFn& draw, const char* name) {
+    const QRect inside(QPoint(kBorder, kBorder), frame);
+    QImage image(frame + QSize(2 * kBorder, 2 * kBorder), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kBorder, kBorder);
+    draw(p);
+    p.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
+                std::fprintf(stderr, "%s runs past the edge of its frame\n", name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Renders a drawing in a 32-unit square at size pixels, transparent elsewhere.
 QImage RenderIcon(int size, const DrawFn& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -38,7 +69,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Every draw function works in 32 × 32 units, and this scale maps them to the target: 20 px
     // gives 0.625 px per unit, 40 px gives 1.25.
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(size / double(kIconFrame.width()), size / double(kIconFrame.height()));
     draw(p);
     return image;
 }
@@ -244,7 +275,7 @@
 
 // 97 x 95 pictures of the transfer dialog, white shown as transparent.
 QImage TransferPicture(const DrawFn& draw) {
-    QImage image(97, 95, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kTransferFrame, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -256,18 +287,26 @@
 }
 
 void DrawRadioPicture(QPainter& p) {
-    const double height = 82;
-    // Centres the radio: width 82 × 0.42 = 34.44, so left = (97 − 34.44) / 2 = 31.28.
-    const double left = (97 - height * 0.42) / 2;
-    Radio(p, left, 11, height);
+    const double outerRadius = 17;
+    const double penWidth = 3;
+    // No part of the waves is further from their centre than this: 17 + 3 / 2 = 18.5. The centre
+    // lies that far below the upper edge, so the outer ring and its round caps are never cut.
+    const double waveReach = outerRadius + penWidth / 2;
+    // The antenna begins 2 above the centre of the waves, at 16.5, and the radio stands 2 above
+    // the lower edge, which leaves a height of 95 − 2 − 16.5 = 76.5.
+    const double top = waveReach - 2;
+    const double height = kTransferFrame.height() - 2 - top;
+    // Centres the radio: width 76.5 × 0.42 = 32.13, so left = (97 − 32.13) / 2 = 32.435.
+    const double left = (kTransferFrame.width() - height * 0.42) / 2;
+    Radio(p, left, top, height);
     // Radio waves leave the antenna tip towards the upper right.
-    const QPointF tip(left + height * 0.42 * 0.26, 13);
-    p.setPen(QPen(kSea, 3, Qt::SolidLine, Qt::RoundCap));
+    const QPointF tip(left + height * 0.42 * 0.26, waveReach);
+    p.setPen(QPen(kSea, penWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree: the arcs start at 5° and sweep 70°
     // counterclockwise from three o'clock, so two rings of radius 9 and 17 open up and to the
     // right of the antenna's middle, at w × 0.26.
-    for (double radius : {9.0, 17.0}) {
+    for (double radius : {9.0, outerRadius}) {
         p.drawArc(QRectF(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius), 5 * 16,
                   70 * 16);
     }
@@ -379,7 +418,8 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: pl46artwork <resources directory>\n");
-        // Code 2 marks wrong usage; code 1 is kept for a failed write.
+        // Code 2 marks wrong usage; code 1 is kept for a failed write or a drawing that runs past
+        // its frame.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -395,10 +435,13 @@
         {"help", DrawHelp},   {"pl46", DrawApp},
     };
     // ok &= lets the loops go on after a failure, so every file is attempted and the exit code is
-    // 1 if any write failed.
+    // 1 if any write failed or any checked drawing ran past its frame.
     bool ok = true;
     for (const auto& icon : icons) {
         const QString base = out.filePath(QStringLiteral("icons/") + QLatin1String(icon.name));
+        // One check serves all sizes, since they scale the same drawing. A drawing that does not
+        // fit is still written, so that the fault can be looked at.
+        ok &= Fits(kIconFrame, icon.draw, icon.name);
         ok &= Save(RenderIcon(20, icon.draw), base + QStringLiteral(".png"));
         ok &= Save(RenderIcon(40, icon.draw), base + QStringLiteral("@2x.png"));
     }
@@ -408,6 +451,8 @@
                    out.filePath(QStringLiteral("icons/pl46-%1.png").arg(size)));
     }
     ok &= Save(GeneralPicture(), out.filePath(QStringLiteral("pictures/general.png")));
+    ok &= Fits(kTransferFrame, DrawRadioPicture, "radio");
+    ok &= Fits(kTransferFrame, DrawComputerPicture, "computer");
     ok &=
         Save(TransferPicture(DrawRadioPicture), out.filePath(QStringLiteral("pictures/radio.png")));
     ok &= Save(TransferPicture(DrawComputerPicture),
